Several tests of the customisation dialogs can pass although the behaviour they describe is broken. The Cancel test never confirms that its pictures loaded, or that the project holds values Cancel could damage. The bad-picture test cannot tell an empty stored value from a key that OK never wrote. The refused-readme test looks in one folder and never shows that a readme would turn up there. The Go test counts opened pages without checking which page was opened. Make these tests fail in such situations, with every present check still in force and the dialogs unchanged.

The weakness these tests share is that they mostly assert an absence: nothing changed, nothing stored, no file left behind. Such an assertion also holds when the step before it silently did nothing. I want each of these tests to show that its step really ran, or to compare a value that only the right behaviour produces.

The clearest case is the picture that does not load. After OK, the test compares readString(c.section, c.key) with an empty string. The default argument of readString is an empty QString, so a missing key and a key stored with an empty value give the same result. If OK wrote nothing at all, readString would return "" and the present check would pass. With a valueExists check beside it, the missing key gives false and the test fails, while a key written as empty gives true and "" and passes. That matches the existing comment, which says that OK writes an empty value.

I could instead pass a marker as the default to readString, which would catch a missing key in a single assertion. I prefer valueExists because it states the question directly, and a failure then says whether the key was absent or had the wrong text. I also check that the dialog was accepted and that the picture label is still empty after the failed load. The label differs between the two dialogs, so each case needs to carry its label's name.

The Cancel test compares the working project file with a snapshot taken before the dialogs open. The project there is new, so the snapshot probably holds nothing from the two sections that the dialogs write. A Cancel that cleared one of those sections would then go unnoticed. I store an author and a preview link first and assert that both texts are in the snapshot. IniStore writes reach the disk at once outside a batch, so reading the file right afterwards is sound. Because the test later expects an unmodified project, I reset the modified flag explicitly instead of relying on direct store writes leaving it alone.

The same test loads a picture in each dialog but never looks at the result. If the button ignored the queued file, Cancel would have no picture to discard and the test would still pass. Checking hasPicture right after each click closes that hole. The text file already has such a check through the memo.

For the refused readme, the present check lists *.txt files in folders().program only. New readme files go to the program folder when it can be written and otherwise to the user data folder, so an empty file left in the second place would be missed. I keep the program folder check and add the same one for folders().userData. Searching only stateFolder() would be shorter, but it would replace the present check instead of extending it. An empty listing still does not prove that the pattern and folder are right, so the test then shortens the memo to "short" and presses OK again. The dialog is still open at that point, and the listing of stateFolder() must now hold exactly the project's readme, with the content "short\n". This also pins down that a user can recover from the refusal without reopening the dialog.

The Go test compares only shell.opened.size() with 1 or 0. If the button opened a fixed default page instead of the site typed into WebsiteEdit, the count would be 1 and the check would pass. Comparing the whole list with either one QUrl built from c.site or an empty list fails for the wrong page, and it still covers the count. A refused site gives an empty list under both forms, and the message box count stays as it is.

None of this needs a change in the dialogs or the fixture, because valueExists, stateFolder and the modified flag are already available to the tests. The one expectation I infer rather than find asserted elsewhere is that the key exists after OK with no picture. It rests on the comment in that test and on the dialogs' documented behaviour of writing their keys on OK.

@@ -156,7 +156,13 @@
     const QString text = dirs.writeFile("docs/text.txt", "from a file\r\n");
     // The old readme is written first so the test can show that Cancel does not overwrite it.
     writeWholeFile(model->readmeTextFileToWrite(), "the old readme\n");
+    // Both sections hold a value, so a Cancel that rewrote or emptied either one would show.
+    store().writeString(section::CustomizeSettingDlg, key::Author, "the old author");
+    store().writeString(section::CustomizePreviewDlg, key::PreviewLink, "the old link");
+    model->setModified(false);
     const QByteArray before = readFile(workingProjectFile());
+    ASSERT_TRUE(before.contains("the old author"));
+    ASSERT_TRUE(before.contains("the old link"));
     const struct {
         std::function<QDialog*()> make;
         std::function<void(QDialog*)> edit;
@@ -165,6 +171,7 @@
          [&](QDialog* d) {
              prompts().answerOpen({shot});
              click(d, "Button1");
+             EXPECT_TRUE(hasPicture(d, "BannerImage"));
              prompts().answerOpen({text});
              click(d, "Button2");
              // Loading a text file ending in "\r\n" fills the memo without the line break.
@@ -175,6 +182,7 @@
          [&](QDialog* d) {
              prompts().answerOpen({shot});
              click(d, "LoadBitBtn");
+             EXPECT_TRUE(hasPicture(d, "PreviewWindowImage"));
              type(d, "PreviewLinkEdit", "https://example.com/");
          }},
     };
@@ -198,11 +206,12 @@
     const struct {
         std::function<QDialog*()> make;
         const char* load;
+        const char* image;
         QString section, key;
     } cases[] = {
-        {[&] { return new SettingCustomizationDialog(*model); }, "Button1",
+        {[&] { return new SettingCustomizationDialog(*model); }, "Button1", "BannerImage",
          section::CustomizeSettingDlg, key::BannerFile},
-        {[&] { return new PreviewCustomizationDialog(*model); }, "LoadBitBtn",
+        {[&] { return new PreviewCustomizationDialog(*model); }, "LoadBitBtn", "PreviewWindowImage",
          section::CustomizePreviewDlg, key::PreviewImage},
     };
     for (const auto& c : cases) {
@@ -213,8 +222,12 @@
         // Exactly one message box reports the failed load, naming the file.
         ASSERT_EQ(prompts().boxes.size(), 1) << c.load;
         EXPECT_TRUE(prompts().boxes[0].text.contains(bad));
+        EXPECT_FALSE(hasPicture(d.get(), c.image)) << c.load;
         click(d.get(), "OKButton");
-        // The failed picture is never stored, so OK writes an empty value.
+        EXPECT_EQ(d->result(), QDialog::Accepted) << c.load;
+        // The failed picture is never stored, so OK writes an empty value. A missing key reads
+        // as an empty string too, so the key itself is looked for first.
+        EXPECT_TRUE(store().valueExists(c.section, c.key)) << c.load;
         EXPECT_EQ(store().readString(c.section, c.key), "") << c.load;
     }
 }
@@ -291,8 +304,20 @@
     click(&d, "OKButton");
     ASSERT_EQ(prompts().boxes.size(), 1);
     EXPECT_TRUE(d.isVisible());
-    // The refused write must not leave an empty .txt file in the program folder.
-    EXPECT_TRUE(QDir(folders().program).entryList({"*.txt"}, QDir::Files).isEmpty());
+    // A new readme goes to the program folder, or to the user data folder when that one cannot
+    // be written. The refused write must not leave an empty .txt file in either.
+    const QStringList pattern{"*.txt"};
+    EXPECT_TRUE(QDir(folders().program).entryList(pattern, QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(folders().userData).entryList(pattern, QDir::Files).isEmpty());
+
+    // A shorter text is written from the same dialog, and the same search finds its file.
+    child<QPlainTextEdit>(&d, "ReadmeEdit")->setPlainText("short");
+    click(&d, "OKButton");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const QString readme = model->readmeTextFile();
+    EXPECT_EQ(QDir(stateFolder()).entryList(pattern, QDir::Files),
+              QStringList(QFileInfo(readme).fileName()));
+    EXPECT_EQ(readFile(readme), QByteArray("short\n"));
 }
 
 TEST_F(CustomizationTest, AReadmeTooLargeIsNeitherLoadedNorWritten)
@@ -348,7 +373,9 @@
         prompts().clear();
         type(&d, "WebsiteEdit", c.site);
         click(&d, "GoButton1");
-        EXPECT_EQ(shell.opened.size(), c.opened ? 1 : 0) << c.site.toStdString();
+        // The page opened must be the one typed, not just any page.
+        const QList<QUrl> expected = c.opened ? QList<QUrl>{QUrl(c.site)} : QList<QUrl>();
+        EXPECT_EQ(shell.opened, expected) << c.site.toStdString();
         EXPECT_EQ(prompts().boxes.size(), c.opened ? 0 : 1) << c.site.toStdString();
     }
 }
